The GUI tests for the profile-matching page answer all the warnings of a run with the same button, so they cover a user who skips every odd profile or stops at the first one. Nothing tests a user who breaks off partway. Please cover skipping one profile and stopping at the next, then matching again with both skipped, and cancelling the second save dialog after the first copy is saved. The tests should pin down which files are written and that the source profiles stay byte for byte the same, because a half-finished run must not damage a user's profiles.

The gap comes from the helper that answers the warning dialogs. `AnswerWarnings` takes one `button` and an `expected` count, and its step presses that same `button` on each `CMatchWarnDlg` it meets. A run in which the user presses "Skip" on one warning and "Stop" on the next cannot be expressed with those two arguments.

The three existing calls show the consequence. They pass `wxID_OK` with 2, `wxID_OK` with 1 and `wxID_CANCEL` with 1. So "Stop" is pressed only as the answer to the first warning, before any profile has been skipped. The state in which the page has accepted one skip and is then told to stop is not reached.

That state matters because the page declares `ValidateProfiles` as giving no profiles at all when the user stops. After a skip, some profiles have probably passed validation already, and a mistake there could let matching go on with a partial set. The visible sign would be a save dialog or the message about too few profiles, so a test should check that neither appears.

I considered a second ticker for the second warning, or a flag that changes the button after the first one. Both spread one script over two places, and two tickers could both act on the same dialog. Passing the buttons as a list is simpler: the list says what the user presses and in which order, and its length is the number of warnings to expect. The separate count then has no purpose.

With the list, the step picks the button from the number of warnings already recorded, before it records the new one. For `{wxID_OK, wxID_CANCEL}` the first warning finds `m_warnings` empty, so the index is 0 and "Skip" is pressed. The second finds one entry, so the index is 1 and "Stop" is pressed. After that, two recorded warnings equal two buttons and the step reports that it is done. The present code would press `wxID_OK` both times for the arguments `wxID_OK, 2`.

The index needs an upper bound. The step loops over the top-level windows, and `PointerClick` probably handles events, so another warning could appear while the same step is still looping. I therefore limit the index to the last button with `std::min`. For the existing calls this gives the same presses as today, since `{wxID_OK, wxID_OK}` answers a surplus warning with `wxID_OK` just as the single `button` does. The list must hold at least one button, which suits a helper that is used only where a warning is expected.

The check that ignores a warning whose text equals the last recorded one stays as it is. It means that `m_warnings` has to be cleared before a second run in the same test, both for the texts and because the index now comes from its size. The new test clears it between its two runs. The three existing calls only change to the list form, and their meaning is the same.

The first new test lists the custom-curve, bright, large-set and dim profiles in that order. It skips the custom curve and stops at the large set. I expect exactly two warnings with those two texts, no message box, no save dialog, a saved count of 0, an empty output folder and a hidden completion mark. The four rows should still stand in the order in which they were added, because stopping is no reason to lose the list.

The same test then presses the match button again and skips both odd profiles. This is what a user who changes their mind does, and it shows that the stopped run left nothing behind that blocks the next one. The result should be two saved copies, two files in the output folder and the completion mark shown. It also avoids measuring and building the four profiles a second time in another test.

The second new test is about the save dialogs. It lists only the bright and the dim profile and gives the save script a single path. The script answers with Cancel once its paths run out, so the first dialog saves `Bright Matched.icm` and the second is cancelled. `SaveMatched` is declared to report a stop when the user closes the dialog, so the copy that is already on disk should stay and the saved count should be 1.

I deliberately do not cancel the first dialog and expect a second one. Whether the page goes on to the next profile after a cancelled save or ends the run is probably settled inside `OnMatch`, and the header does not say. With the cancel on the second of two dialogs, both behaviours give the same count and the same file. For the same reason I make no claim about the completion mark after this partial run.

The kept copy should also be a real result and not a plain copy of the source. Its predicted white must be lower than that of the bright source, since a video-card curve can only take light away and the bright display has to come down towards the dim one. I use a strict less-than rather than a tolerance, because the other copy, which would be the natural thing to compare with, does not exist here.

For the sources I compare whole file contents taken before and after the run. Comparing predicted whites would miss a change to another tag or to the description. A small helper reads the files in binary mode. I compare the resulting vectors inside `EXPECT_TRUE`, so that a failure does not print entire profiles into the log. Another helper counts the entries in the output folder, which also catches a file written under an unexpected name.

Both new tests have to list several profiles first, so a helper adds them in turn and asserts that the row count matches. That way a profile that was not listed fails at once and not later as a puzzling warning count. The helpers need `<algorithm>` for `std::min` and `<iterator>` for the stream iterators and `std::distance`. The page itself needs no change, since these tests describe behaviour that its declarations already promise.

@@ -21,9 +21,11 @@
 #include <wx/checkbox.h>
 #include <wx/listctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <fstream>
+#include <iterator>
 
 using disptest::DisplayDocTest;
 using namespace quarel::test;
@@ -115,9 +117,10 @@
             return int(IDOK);
         });
     }
-    // Every profile warning is answered with the pointer on button; their
-    // texts are kept.
-    std::function<bool()> AnswerWarnings(int button, int expected)
+    // The profile warnings are answered in turn with the pointer on the
+    // buttons (at least one; a warning beyond them gets the last); their
+    // texts are kept. Done when there were as many warnings as buttons.
+    std::function<bool()> AnswerWarnings(std::vector<int> buttons)
     {
         return [=, this] {
             for (wxWindow* w : wxTopLevelWindows)
@@ -126,12 +129,13 @@
                     wxString text = dlg->FindWindow(IDC_MW_TEXT)->GetLabel();
                     text.Replace("\n", " ");
                     if (m_warnings.empty() || m_warnings.back() != text) {
+                        const std::size_t turn = std::min(m_warnings.size(), buttons.size() - 1);
                         m_warnings.push_back(text);
                         SaveWindowPng(dlg, "display_match_warning");
-                        PointerClick(dlg->FindWindow(button));
+                        PointerClick(dlg->FindWindow(buttons[turn]));
                     }
                 }
-            return int(m_warnings.size()) >= expected;
+            return m_warnings.size() >= buttons.size();
         };
     }
     double PredictedWhite(const fs::path& path)
@@ -139,6 +143,30 @@
         double white = -1, black = -1;
         EXPECT_EQ(1, vd->ReadMeasurementTag(wxString::FromUTF8(path.string()), &white, &black));
         return white;
+    }
+    // The profiles added one after the other, each listed.
+    void AddAll(CViewMatchPage* page, const std::vector<fs::path>& paths)
+    {
+        for (const fs::path& p : paths) {
+            ASSERT_FALSE(p.empty());
+            ASSERT_NO_FATAL_FAILURE(Add(page, p));
+        }
+        ASSERT_EQ(int(paths.size()), m_list->GetItemCount());
+    }
+    // What the files hold, to tell that they were left alone.
+    static std::vector<std::string> BytesOf(const std::vector<fs::path>& paths)
+    {
+        std::vector<std::string> all;
+        for (const fs::path& p : paths) {
+            std::ifstream in(p, std::ios::binary);
+            all.push_back(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        }
+        return all;
+    }
+    // How many files the folder of the matched copies holds.
+    int FilesSaved() const
+    {
+        return int(std::distance(fs::directory_iterator(m_out), fs::directory_iterator()));
     }
 
     fs::path m_out;
@@ -189,7 +217,7 @@
     SaveWindowPng(frame, "display_match_listed");
 
     AnswerSaves({m_out / "Bright Matched.icm", m_out / "Dim Matched.icm"});
-    CTicker ticker(AnswerWarnings(wxID_OK, 2));
+    CTicker ticker(AnswerWarnings({wxID_OK, wxID_OK}));
     ASSERT_TRUE(PointerClick(page->GetDlgItem(IDC_VM_MATCH)));
     ASSERT_TRUE(WaitFor([&] { return page->GetSavedCount() == 2; }, 20s));
     EXPECT_TRUE(ticker.Done());
@@ -244,7 +272,7 @@
     ASSERT_EQ(2, m_list->GetItemCount());
     AnswerSaves({});
     {
-        CTicker ticker(AnswerWarnings(wxID_OK, 1));
+        CTicker ticker(AnswerWarnings({wxID_OK}));
         ASSERT_TRUE(PointerClick(page->GetDlgItem(IDC_VM_MATCH)));
         ASSERT_TRUE(WaitFor([&] { return ticker.Done() && !env.boxes.empty(); }, 10s));
     }
@@ -254,7 +282,7 @@
     m_warnings.clear();
     env.boxes.clear();
     {
-        CTicker ticker(AnswerWarnings(wxID_CANCEL, 1));
+        CTicker ticker(AnswerWarnings({wxID_CANCEL}));
         ASSERT_TRUE(PointerClick(page->GetDlgItem(IDC_VM_MATCH)));
         ASSERT_TRUE(WaitFor([&] { return ticker.Done(); }, 10s));
         PumpEvents(100ms);
@@ -283,3 +311,76 @@
     EXPECT_EQ(before ? 0 : 1, vd->m_matchBlackLevel);
     SaveWindowPng(frame, "display_match_removed");
 }
+
+// "Skip" for the first odd profile, "Stop" for the second: matching ends
+// there without a message or a save dialog, and the list stays. Matching
+// again with both skipped saves the two others.
+TEST_F(ViewMatchPage, StopsAtTheSecondWarningAndMatchesWhenAskedAgain)
+{
+    const std::vector<fs::path> sources = {
+        MakeProfile(Kind::CustomCurve, "Custom Curve"), MakeProfile(Kind::Bright, "Bright"),
+        MakeProfile(Kind::LargeSet, "Large Set"), MakeProfile(Kind::Dim, "Dim")};
+    const std::vector<std::string> before = BytesOf(sources);
+    CViewMatchPage* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(m_list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddAll(page, sources));
+
+    AnswerSaves({m_out / "Bright Matched.icm", m_out / "Dim Matched.icm"});
+    {
+        CTicker ticker(AnswerWarnings({wxID_OK, wxID_CANCEL}));
+        ASSERT_TRUE(PointerClick(page->GetDlgItem(IDC_VM_MATCH)));
+        ASSERT_TRUE(WaitFor([&] { return ticker.Done(); }, 10s));
+        PumpEvents(100ms);
+    }
+    ASSERT_EQ(2u, m_warnings.size());
+    EXPECT_TRUE(m_warnings[0].StartsWith("The profile \"Custom Curve.icm\"")) << m_warnings[0];
+    EXPECT_TRUE(m_warnings[1].StartsWith("The profile \"Large Set.icm\"")) << m_warnings[1];
+    EXPECT_TRUE(env.boxes.empty());
+    EXPECT_TRUE(m_saveFolders.empty());
+    EXPECT_EQ(0, page->GetSavedCount());
+    EXPECT_EQ(0, FilesSaved());
+    EXPECT_FALSE(page->GetDlgItem(IDC_VM_DONE)->IsShown());
+    ASSERT_EQ(int(sources.size()), m_list->GetItemCount());
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(wxString::FromUTF8(sources[i].filename().string()), Cell(long(i), 0));
+
+    m_warnings.clear();
+    {
+        CTicker ticker(AnswerWarnings({wxID_OK, wxID_OK}));
+        ASSERT_TRUE(PointerClick(page->GetDlgItem(IDC_VM_MATCH)));
+        ASSERT_TRUE(WaitFor([&] { return page->GetSavedCount() == 2; }, 20s));
+        EXPECT_TRUE(ticker.Done());
+    }
+    EXPECT_EQ(2u, m_warnings.size());
+    EXPECT_EQ(2, FilesSaved());
+    EXPECT_TRUE(page->GetDlgItem(IDC_VM_DONE)->IsShown());
+    EXPECT_TRUE(before == BytesOf(sources)) << "a source profile changed";
+}
+
+// The second save dialog cancelled: the copy saved before it stays and is
+// counted, no other file is written.
+TEST_F(ViewMatchPage, KeepsTheFirstCopyWhenTheSecondSaveIsCancelled)
+{
+    const std::vector<fs::path> sources = {MakeProfile(Kind::Bright, "Bright"), MakeProfile(Kind::Dim, "Dim")};
+    const std::vector<std::string> before = BytesOf(sources);
+    CViewMatchPage* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(m_list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddAll(page, sources));
+
+    // One path only: the dialog after it is cancelled.
+    const fs::path matched = m_out / "Bright Matched.icm";
+    AnswerSaves({matched});
+    ASSERT_TRUE(PointerClick(page->GetDlgItem(IDC_VM_MATCH)));
+    ASSERT_TRUE(WaitFor([&] { return m_saveFolders.size() == 2; }, 20s));
+    PumpEvents(100ms);
+    ASSERT_EQ(2u, m_saveFolders.size());
+    EXPECT_TRUE(m_offeredNames[1].StartsWith("Dim")) << m_offeredNames[1];
+    EXPECT_EQ(1, page->GetSavedCount());
+    EXPECT_EQ(1, FilesSaved());
+    ASSERT_TRUE(fs::exists(matched));
+    // It is the matched copy: brought down towards the dim display.
+    EXPECT_LT(PredictedWhite(matched), PredictedWhite(sources[0]));
+    EXPECT_TRUE(before == BytesOf(sources)) << "a source profile changed";
+}
